A dialogue panel placed over a speaker near the edge of the screen is drawn partly or wholly outside it, so the player cannot read the line. Along each axis where the panel's anchors give it a fixed size, its rectangle should stay inside the screen while it is pinned, and return over the speaker once there is room. A panel longer than the screen should keep in view the part its text is aligned to, including right after ApplyFont changes the alignment. Panels that already fit over their point must stay where they are today.

LateUpdate projects the world anchor with WorldToScreenPoint and hands the result straight to SetScreenPosition. That call moves anchoredPosition so that the panel's pivot lands on the given screen point. Nothing in those lines considers how large the panel is or where the screen ends. The pivot is therefore always exact, while the rest of the rectangle falls wherever it falls.

Take a 1280x720 screen with a canvas scale of 1, and a panel 300 wide with its anchors and pivot at the centre. If the speaker projects to x = 1240, the panel covers 1090 to 1390 today, so its last 110 pixels are off the screen. If the speaker projects to x = 1500, the whole panel is gone. A dialogue zone places the box at its own centre plus an offset and can let the box follow the zone, so a point close to an edge is an ordinary situation.

The correction belongs in LateUpdate, because PlaceAt already goes through it for its immediate placement. The first frame and the later ones then obey the same rule. The stored anchor must keep the true world position: if I moved _worldAnchor instead, a box without a follow target would never find its way back once the camera gave it room. So only the panel's place on the screen is limited, and the projected point stays the wish that each frame starts from.

The units need care. The screen size and the projected point are in pixels, while sizeDelta and anchoredPosition are in canvas units, and a scaled canvas makes the two differ. Comparing sizeDelta with the pixel size directly would only be right at scale 1. I could measure the rectangle in pixels and shift the screen point, but the limits and the result are simpler to express in the units that anchoredPosition already uses.

RectTransform can do the conversion itself. After placing the pivot on the wanted point I keep that anchoredPosition, then place the pivot on the screen's top-left and bottom-right corners and read anchoredPosition each time. Those readings are the screen edges in canvas units, relative to this panel's own anchors, so neither the anchor point nor the scale has to appear in my arithmetic. The cost is two more SetScreenPosition calls per placement, which should not matter for the scene's single dialogue box.

With the edges known, the pivot may go from the start edge plus pivot times size to the end edge minus the remaining share of the size. In the first example the edges read -640 and 640, so the pivot may lie between -490 and 490. The speaker at 1240 asks for 600 and gets 490, which makes the panel cover 980 to 1280. A speaker at x = 640 asks for 0 and gets 0, so a panel that fits is left where it is now. I take the wished position before probing the corners, so in that case the value is exactly the one the first SetScreenPosition produced.

A panel longer than the screen turns that range around, and std::clamp requires its lower bound not to exceed its upper one, so this case needs its own answer. The useful part is where the text sits. Text::AlignmentPivot gives 0, 0.5 or 1 along each axis with 0 at the top, and y runs down in canvas units too, so it can interpolate between the two limits directly. A panel 1400 wide has limits of 60 and -60: left-aligned text selects 60, and the panel covers 0 to 1400. Today the same panel over x = 640 covers -60 to 1340 and loses the start of each line. Without a DialogueText I fall back to the top-left.

That rule makes the alignment matter for placement, which it does not today. ApplyFont sets the alignment, and a dialogue zone both places the box and applies its font, so the two can come in either order. I let ApplyFont call LateUpdate after storing the alignment, for the same reason that PlaceAt does. With no anchor set, LateUpdate returns at its first line, so applying a font to a box that is not pinned still only touches the text.

The size is only known from sizeDelta when anchorMin and anchorMax agree on an axis. When they differ, sizeDelta is added to a share of the parent's size, and treating it as the full length would give wrong limits. Such an axis therefore keeps the wished position, and each axis is decided separately, so a panel stretched horizontally is still held vertically.

One degenerate case needs a guard. If the two corners convert to the same position, for example because the reported screen size is zero, there is no area to stay inside. Without a check, the oversize branch would push the panel by a share of its own size for no reason. In that case the wished position is returned unchanged.

I considered the camera's viewport as the limit instead of the full screen, since Camera describes it as the screen less the HUD's bands. That would also move panels that are fully visible today but overlap a band, which goes beyond making the dialogue readable. The helpers can live in an unnamed namespace, because they need only the RectTransform, the point, the screen size and the text's side, and the class gains no state. Existing tests that expect a panel's pivot exactly on a point near or beyond an edge would now fail, and whether there are any still has to be checked.

Tests should pin down a speaker in the middle, where the position equals the projected point, and one past each of the four edges, where the panel's edge meets the screen's. A canvas scale other than 1 is worth a case, since it is where mixing pixels and canvas units would show. An oversized panel should be checked with left, centre and right alignment, including a change through ApplyFont without a frame in between. Last, a follow target that leaves the screen and comes back should have the panel over it again, which proves that the anchor itself is never limited.

@@ -1,10 +1,14 @@
 /*
  * Drives a dialogue panel: its text, colours, fades, visibility and place on screen. ChangeColor
  * stores the colours that the fades later aim for, so it has to run before FadeIn. PlaceAt stores
- * a world anchor that LateUpdate projects to the screen until DeactivateDisplayHUD clears it.
+ * a world anchor that LateUpdate projects to the screen until DeactivateDisplayHUD clears it. Along
+ * each axis where its anchors give it a fixed size, the panel is held inside the screen, so a
+ * speaker near an edge does not push the text out of view.
  * References that are not set are skipped, so a box with only some parts still works.
  */
 #include "game/dialogue/DialogueTextBox.hpp"
+
+#include <algorithm>
 
 #include "engine/Runtime.hpp"
 #include "engine/Transform.hpp"
@@ -18,6 +22,54 @@
 #include "ui/UIEventSystem.hpp"
 
 namespace kep {
+
+namespace {
+
+// The screen along one axis, given as the anchoredPosition values that put a panel's pivot on its
+// left and right (or top and bottom) edges.
+struct ScreenSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The position nearest to `wanted` that keeps a panel of that size inside the span. A panel longer
+// than the span cannot fit, so `textSide` (0 start, 0.5 middle, 1 end) picks the part to show.
+float HoldInside(float wanted, ScreenSpan screen, float size, float pivot, float textSide) {
+    // An empty screen has no inside to hold the panel in.
+    if (screen.end <= screen.start) return wanted;
+    const float first = screen.start + pivot * size;
+    const float last = screen.end - (1.0f - pivot) * size;
+    if (first > last) return first + (last - first) * textSide;
+    return std::clamp(wanted, first, last);
+}
+
+// Where the text sits in its box along each axis; the top-left when there is no text.
+Vec2 TextSide(const Text* text) {
+    return text ? Text::AlignmentPivot(text->alignment) : Vec2::Zero();
+}
+
+// Puts the pivot on the screen point, or as near to it as the screen's edges allow.
+void PlaceInsideScreen(RectTransform& rect, Vec2 point, Vec2 screenSize, Vec2 textSide) {
+    rect.SetScreenPosition(point);
+    const Vec2 wanted = rect.anchoredPosition;
+    // The screen is in pixels but sizeDelta is in canvas units. Moving the pivot to both corners
+    // lets the rect convert them, whatever the canvas scale and the panel's anchors are.
+    rect.SetScreenPosition(Vec2::Zero());
+    const Vec2 topLeft = rect.anchoredPosition;
+    rect.SetScreenPosition(screenSize);
+    const Vec2 bottomRight = rect.anchoredPosition;
+
+    rect.anchoredPosition = wanted;
+    // sizeDelta is the whole size only where the anchors coincide; a stretched axis stays as wanted.
+    if (rect.anchorMin.x == rect.anchorMax.x)
+        rect.anchoredPosition.x = HoldInside(wanted.x, ScreenSpan{topLeft.x, bottomRight.x},
+                                             rect.sizeDelta.x, rect.pivot.x, textSide.x);
+    if (rect.anchorMin.y == rect.anchorMax.y)
+        rect.anchoredPosition.y = HoldInside(wanted.y, ScreenSpan{topLeft.y, bottomRight.y},
+                                             rect.sizeDelta.y, rect.pivot.y, textSide.y);
+}
+
+}  // namespace
 
 void DialogueTextBox::Reflect(TypeBuilder<DialogueTextBox>& t) {
     t.Field("TextPanelCanvasGroup", &DialogueTextBox::TextPanelCanvasGroup);
@@ -79,16 +131,20 @@
 }
 
 // An empty font or a size of 0 keeps what the text already has; the alignment is applied
-// regardless.
+// regardless. It also decides which part of a panel longer than the screen stays in view.
 void DialogueTextBox::ApplyFont(const std::string& font, int size, TextAnchor alignment) {
     Text* text = DialogueText.Get();
     if (!text) return;
     if (!font.empty()) text->font = font;
     if (size != 0) text->fontSize = size;
     text->alignment = alignment;
+    // Places a pinned panel again, so it does not spend a frame lined up for the old alignment.
+    LateUpdate();
 }
 
 void DialogueTextBox::PlaceAt(Vec3 world, Ref<Transform> follow, Vec3 offset) {
+    // The anchor is stored as given, even off the screen: only the panel is held inside, so it
+    // returns over the point as soon as there is room.
     _worldAnchor = world;
     _follow = follow;
     _offset = offset;
@@ -107,8 +163,9 @@
     // 0) gives (3, 3.5, 0). If the target disappears, the last anchor stays and the panel holds
     // there.
     if (const Transform* follow = _follow.Get()) _worldAnchor = follow->Position() + _offset;
-    const Vec3 screen = camera->WorldToScreenPoint(*_worldAnchor, events->ScreenSize());
-    rect->SetScreenPosition(screen.xy());
+    const Vec2 screenSize = events->ScreenSize();
+    const Vec3 screen = camera->WorldToScreenPoint(*_worldAnchor, screenSize);
+    PlaceInsideScreen(*rect, screen.xy(), screenSize, TextSide(DialogueText.Get()));
 }
 
 }  // namespace kep
